When a plan file test finds that two saved files differ, its output hardly helps. The round-trip test stops at two lengths, or gives a bare byte position that has to be traced back to a record by hand. The two tests of failed saves print the start of both files, and where a stray file remains in the folder they give just a count. The failure output of these three tests should say which records differ, at which byte and with what values, and which files are in the folder. What the tests accept must stay the same.

The round-trip test first compares the sizes of b1 and b2 with ASSERT_EQ, then compares the bytes in a loop that stops at the first mismatch and prints "byte " and an index. The comment above the loop says that the place leads back to the record. That is true, but whoever reads the failure has to do the work: dump the file, start at 0, and add up the size words until the index falls inside a record.

The case where the lengths differ is worse. The size assertion fires first, so the loop does not run and the output is two numbers. A record that comes back longer or shorter is a very likely way for a reader or writer to go wrong, and it is the one for which the test gives no place at all.

The two failed-save tests use EXPECT_EQ(bytes(f), before). GoogleTest prints both vectors but cuts a long container after its first 32 elements. A difference further into the file therefore produces two lists that look alike. The folder check after it compares a std::distance with 1, so a leftover temporary file shows up as 2 against 1, without its name.

I want one comparison that all three tests share. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE and ASSERT_TRUE print the message it carries. Its verdict comes from now == before on the whole vectors, which covers the length and every byte, so it accepts exactly what the present checks accept. Only after that verdict is negative does it look for places to report.

The simple version would report the first differing byte together with its record. That is not good enough here, because the header holds the file's length. As soon as the length changes, the first difference is in the header, and the record that caused it stays hidden. So the search takes the first difference in each record of the expected file and goes on to the next record, up to four reports. A cap is needed because one record of a different size shifts everything behind it, and nearly every later record would then be reported too.

Take an expected file of 5000 bytes and a second one of 4986, where a record of code 24 at offset 3000 has gone from 96 bytes to 82. Today the round-trip test prints 5000 and 4986 and stops. With the new comparison the message starts with "4986 bytes where 5000 are expected". Its next line is "the header at 0, byte 4: 122 for 136", since the low byte of the length has changed. If nothing else in between differs, the line after it is "the record of code 24 at 3000, byte 0: 82 for 96", and that is the line that points to the fault.

As a second example, suppose a failed save has removed the old file. bytes gives an empty vector for a file that cannot be opened, so the present check prints an empty list beside the beginning of the old contents. The new message says that 0 bytes stand where the old length is expected, and it adds no record lines because there are no common bytes to compare. If a temporary file has been left in the folder instead, the count check still fails as 2 against 1, but its output now also lists the names of both files.

The walk itself must not read outside the buffer, since it runs on files that may be wrong. It reads a size word only if two bytes remain, and it stops at a size that is zero or negative, so it always ends. What follows the last record is kept as a part of its own, so a difference there is reported as well. The class code is read only if four bytes remain at the record's start. The header and the cabinet defaults get names instead of a code, because the word after their size is not a class code. The byte search stops at the end of the shorter file, so a file that is merely cut short gives just the two lengths.

The expected file supplies the record boundaries, because it is the one I can trust: the first save in the round trip, and the contents read before the failed save in the other two tests. That is why the round trip passes b2 first and b1 second. I keep ASSERT there and EXPECT in the other two, so the flow of each test after a failure does not change.

The names of the files in the folder come from a small fixture function, which needs dir from the planFiles base. It is streamed onto the existing count checks, so it runs only when one of them fails. No new test is needed for this, since the three tests exercise the comparison's success path on each run. What should be checked once by hand is the failure text, by temporarily changing a byte in the middle of one of the vectors and reading which record the message names.

@@ -24,6 +24,46 @@
 // Words are stored low byte first. The result is signed, so FF FF reads as -1; the length checks
 // cast it back to unsigned. Both bytes must lie within the buffer.
 int16 le16(const std::vector<std::uint8_t>& b, std::size_t at) { return static_cast<int16>(b[at] | (b[at + 1] << 8)); }
+
+// The places where the records of a plan file start, found by their sizes: the header, the cabinet
+// defaults, then the objects. The last place is where the walk ends, at the size 0 after them.
+std::vector<std::size_t> recordStarts(const std::vector<std::uint8_t>& b) {
+  std::vector<std::size_t> starts{0};
+  while (starts.back() + 2 <= b.size() && le16(b, starts.back()) > 0)
+    starts.push_back(starts.back() + static_cast<std::size_t>(le16(b, starts.back())));
+  return starts;
+}
+
+// What a failed check calls the record at starts[k]. The header and the defaults have no class code.
+std::string recordName(const std::vector<std::uint8_t>& b, const std::vector<std::size_t>& starts, std::size_t k) {
+  const std::string at = " at " + std::to_string(starts[k]);
+  if (k + 1 == starts.size() || starts[k] + 4 > b.size()) return "the end part" + at;
+  if (k == 0) return "the header" + at;
+  if (k == 1) return "the cabinet defaults" + at;
+  return "the record of code " + std::to_string(le16(b, starts[k] + 2)) + at;
+}
+
+// Whether two plan files are the same, byte for byte. If not, the message gives both lengths and
+// the first difference in each of the first few records that differ. The header holds the file's
+// length, so it differs as soon as the length does; the record at fault is then the next one named.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& now, const std::vector<std::uint8_t>& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << now.size() << " bytes where " << before.size() << " are expected";
+  const std::size_t common = std::min(now.size(), before.size());
+  const auto starts = recordStarts(before);
+  int told = 0;
+  for (std::size_t k = 0; k < starts.size() && told < 4; ++k) {
+    const std::size_t end = k + 1 < starts.size() ? std::min(starts[k + 1], common) : common;
+    std::size_t i = starts[k];
+    while (i < end && now[i] == before[i]) ++i;
+    if (i >= end) continue;
+    r << "\n  " << recordName(before, starts, k) << ", byte " << (i - starts[k]) << ": " << int{now[i]} << " for "
+      << int{before[i]};
+    ++told;
+  }
+  return r;
+}
 
 // Each test draws into p, the current plan, and saves it. Plans read back are separate objects
 // that the test deletes itself.
@@ -97,6 +137,13 @@
     p.wallList.pAddStart(c);
     c->wallNo = static_cast<int16>(p.wallArray.pAdd(c));
     return c;
+  }
+  // The names of the files in the test's folder, each after a space, for the message of a check
+  // that counts them.
+  std::string inFolder() const {
+    std::string names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names += " " + e.path().filename().string();
+    return names;
   }
   // The plan being written is made current for the save, and the former one is put back whatever
   // the result.
@@ -206,9 +253,8 @@
   EXPECT_TRUE(labelled);
   ASSERT_EQ(save(*q, f2), 0);
   const auto b1 = bytes(f1), b2 = bytes(f2);
-  ASSERT_EQ(b1.size(), b2.size());
-  // Stops at the first byte that differs and gives its place, which leads back to the record.
-  for (std::size_t i = 0; i < b1.size(); ++i) ASSERT_EQ(b1[i], b2[i]) << "byte " << i;
+  // The first file is the one expected, so the records named in a failure are at their places there.
+  ASSERT_TRUE(sameBytes(b2, b1));
   cPlan = q;
   delete q;
 }
@@ -364,9 +410,10 @@
   for (int i = 1; i < 1000; ++i) w->vertAdd(new vertex(location(i * 4.0, 0.0)));
   EXPECT_EQ(save(p, f), -1);
   EXPECT_TRUE(shown(30009));
-  EXPECT_EQ(bytes(f), before);
+  EXPECT_TRUE(sameBytes(bytes(f), before));
   // The old file is the sole entry in the folder: the failed save leaves no temporary file behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1)
+      << "in the folder:" << inFolder();
 }
 
 TEST_F(PlanFileTest, AnObjectRecordIsWrittenOnlyWhereItReadsBack) {
@@ -425,8 +472,9 @@
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, old);
   EXPECT_EQ(result, -1);
-  EXPECT_EQ(bytes(f), before);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+  EXPECT_TRUE(sameBytes(bytes(f), before));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1)
+      << "in the folder:" << inFolder();
 }
 
 TEST_F(PlanFileTest, AFireplaceFittedAgainstAWallIsReadWholeWithItsLink) {
